The merge tests with the real worker check little of what the wizard's controller shows for a merged log. They look at its name and its maximum heart rate, and one test looks at its samples. A wrong start, duration, time within the limits, gap or sample interval would pass unnoticed.

Cover these values, and the average and minimum heart rate, wherever a test waits for the controller to show an analysed merge. Also pin down that the controller shows no results before its merged log is analysed, nor when the reported log is not its own. No existing check may be weakened.

These tests run the merge through the real analysis worker and then ask two questions: is the merged log stored correctly, and does the controller show it. The first question is answered in some depth, through columns of the Log row and the stored log's gaps, duration and samples. The second is answered thinly. The first test compares the name, the samples and the maximum heart rate, the test of the stored row and laps compares only the maximum heart rate, and the sampled merge checks nothing on the controller directly.

The controller offers much more than that. Its result models include the start, the duration, the end time, the average and minimum heart rate, the seconds above, inside and below the limits, the heart-rate gaps and the sample interval, and its header says they are filled when the analysis is reported. If the controller left out one of these, or swapped the seconds above with the seconds below, every test here would still pass.

The merge with gaps makes a good example. The merged log lasts 120 s and has a gap at 40-50 s, which leaves 110 s inside the limits, and the Log row is checked for exactly that. If GetSecondsInside returned 0 or 120 on the controller, the present lines would not notice, because after the row they read only GetMaxHr from the controller. With the new lines that test expects 120.0 from GetDuration, 110.0 from GetSecondsInside and the single gap {40, 50} from GetHrGaps.

The sampled merge is the second example, and it covers the one value the others cannot. The stored log has a duration of 565.0, 113 samples and HRInTime 560. A controller that always reported a sample interval of 1 would pass today, and it would also pass in a test whose logs are sampled every second. Here the interval is 5, so I expect 5 from GetStoreInterval, together with 565.0 and 560.0 from the duration and the seconds inside.

I put the comparison into one fixture helper, ExpectStoredResultsShown, instead of repeating a dozen lines in each test. It takes the controller, the merged log's ID and the expected name, opens the stored log and compares value by value. The stored log is the right reference because the file's opening comment says that the controller shows the stored results. The literals in the two tests above are still worth having, since they keep the check from resting only on two readings of the same log.

The name stays a literal argument and is not read from the stored log. The first test already establishes that "Long run" is shown as "Long run_merged", so "Watch" should be shown as "Watch_merged". That way the suffix is checked in each merge as well.

Times need a tolerance. Start and end are date-times in days, and the end has to be worked out from the start and a duration in seconds, so exact equality of doubles would be fragile. I allow half a second, written as 0.5 / 86400 days. All the merged logs' starts and durations fall on whole seconds, so half a second is loose enough for rounding and still strict enough to catch an error of one second.

The heart rates are shown as text, and the header says the text is empty where no beat was heard. The existing check compares the maximum with std::to_string of the stored value, and the average and minimum use the same kind of text model, so the same comparison holds for them. Each of these merges has heard beats, so the empty form does not come up.

The opposite state matters too. MergeAndAnalyse waits until the merged log's name is no longer empty, which assumes that the name is empty before the report comes. If the controller filled its models as soon as it stored the log, the wait would end at once and the tests would read values from before the analysis. A second helper, ExpectNothingShown, runs right after the log is stored and before the main thread is drained. It expects an empty name, no samples, no gaps, and zero for the duration and the three counts of seconds.

That helper also fits the log that is too short to analyse. Today, of the result models, that test only checks that the merged name is empty after the failure. With the helper, the samples, gaps, duration and seconds must be empty as well, which is what having no results should mean for the result page. The empty name is still checked, now inside the helper.

The worker reports downloads through the same event as merged logs, so the controller has to tell its own log from others. I add one test for a report that comes later: once the merge is shown, another athlete's log is downloaded and analysed, and the controller must still show the merge. The other log lasts 240 s and the merged one 120 s, so their samples differ, and the test asserts that difference first. Without it, a controller that switched to the wrong log might go undetected.

The second new test has a controller that never merged anything. The first wizard stores the log and is closed, a new controller is opened, and only then does the worker's report arrive. The laps must still be made from the merged samples, while the new controller shows nothing. I do not try the order in which a foreign log is reported while the controller's own merge is still queued, because that would depend on the worker's timing and could make the test unstable.

I leave some models out. The limits, the peak EPOC, the training effect and the consumption figures are texts whose formatting is decided elsewhere, and guessing it here would tie these tests to a format that is not their subject. Speed and distance are never set in these logs, so comparing them would prove little.

No existing check is lost. In the first test the comparisons of the name, the samples and the maximum heart rate, and the check that the samples are not empty, move into the helper and so also apply to the other merges. The check that the stored log is marked as analysed stays in the test itself. I expect the new checks to hold with the controller as it is, since they follow from its documented behaviour, but its filling of the seconds and the end time is the part to look at first if one of them fails.

@@ -45,6 +45,46 @@
         return log->GetLogId().GetValue();
     }
 
+    // What the wizard's result page reads from the controller is what the
+    // analysed log holds, under the given name.
+    void ExpectStoredResultsShown(LogMergeController& controller, int merged, const std::string& name)
+    {
+        const double halfSecond = 0.5 / 86400;   // in days
+        auto stored = Stored(merged);
+        EXPECT_FALSE(controller.GetAnalysisFailed());
+        EXPECT_EQ(ReadText(controller.GetMergedLogName()), name);
+
+        const double start = stored->GetStartTime().GetValue();
+        const double duration = stored->GetDuration().GetValue();
+        EXPECT_NEAR(controller.GetStartTime().GetValue(), start, halfSecond);
+        EXPECT_EQ(controller.GetDuration().GetValue(), duration);
+        EXPECT_NEAR(controller.GetEndTime().GetValue(), start + duration / 86400, halfSecond);
+
+        EXPECT_FALSE(controller.GetHrSamples().GetValue().empty());
+        EXPECT_EQ(controller.GetHrSamples().GetValue(), stored->GetHrSamples().GetValue());
+        EXPECT_EQ(controller.GetHrGaps(), ReadHeartRateGaps(*stored));
+        EXPECT_EQ(controller.GetStoreInterval().GetValue(), stored->GetStoreInterval().GetValue());
+
+        EXPECT_EQ(ReadText(controller.GetMaxHr()), std::to_string(stored->GetMaxHr().GetValue()));
+        EXPECT_EQ(ReadText(controller.GetAvgHr()), std::to_string(stored->GetAvgHr().GetValue()));
+        EXPECT_EQ(ReadText(controller.GetMinHr()), std::to_string(stored->GetMinHr().GetValue()));
+        EXPECT_EQ(controller.GetSecondsAbove().GetValue(), stored->GetSecondsAbove().GetValue());
+        EXPECT_EQ(controller.GetSecondsInside().GetValue(), stored->GetSecondInside().GetValue());
+        EXPECT_EQ(controller.GetSecondsBelow().GetValue(), stored->GetSecondsBelow().GetValue());
+    }
+
+    // A controller that has heard of no results of a merged log of its own.
+    static void ExpectNothingShown(LogMergeController& controller)
+    {
+        EXPECT_EQ(ReadText(controller.GetMergedLogName()), "");
+        EXPECT_TRUE(controller.GetHrSamples().GetValue().empty());
+        EXPECT_TRUE(controller.GetHrGaps().empty());
+        EXPECT_EQ(controller.GetDuration().GetValue(), 0.0);
+        EXPECT_EQ(controller.GetSecondsAbove().GetValue(), 0.0);
+        EXPECT_EQ(controller.GetSecondsInside().GetValue(), 0.0);
+        EXPECT_EQ(controller.GetSecondsBelow().GetValue(), 0.0);
+    }
+
     // The wizard's steps up to the stored merged log, and its analysis
     // reported; the merged log's ID (-1 when none was made).
     int MergeAndAnalyse(LogMergeController& controller, int watch, int belt)
@@ -53,6 +93,7 @@
         EXPECT_TRUE(controller.GetCorrected());
         controller.GetStoreMergedLogCommand().Execute();
         const int merged = controller.GetMergedLogId();
+        ExpectNothingShown(controller);   // the worker's report waits for the main thread
         if (merged > 0)
             DrainUntil([&] { return !ReadText(controller.GetMergedLogName()).empty(); });
         return merged;
@@ -84,12 +125,9 @@
     LogMergeController controller;   // the process-wide worker
     const int merged = MergeAndAnalyse(controller, watchLog, beltLog);
     ASSERT_GT(merged, beltLog);
-    EXPECT_EQ(ReadText(controller.GetMergedLogName()), "Long run_merged");
+    ExpectStoredResultsShown(controller, merged, "Long run_merged");
     auto stored = Stored(merged);
     EXPECT_TRUE(stored->GetLogAnalyzed().GetValue());
-    EXPECT_FALSE(controller.GetHrSamples().GetValue().empty());
-    EXPECT_EQ(controller.GetHrSamples().GetValue(), stored->GetHrSamples().GetValue());
-    EXPECT_EQ(ReadText(controller.GetMaxHr()), std::to_string(stored->GetMaxHr().GetValue()));
     // The merged beats follow the belt where the two agree: no merged pair
     // is left. (The first interval holds the time from the merged start,
     // on a whole second, to the belt's first beat as well.)
@@ -188,7 +226,29 @@
     EXPECT_EQ(ReadHeartRateGaps(*stored), (HeartRateGaps {{40, 50}}));
     EXPECT_EQ(stored->GetMaxHr().GetValue(), maxHr);
     EXPECT_EQ(ReadText(controller.GetMaxHr()), std::to_string(maxHr));
+    ExpectStoredResultsShown(controller, merged, "Watch_merged");
+    EXPECT_EQ(controller.GetDuration().GetValue(), 120.0);
+    EXPECT_EQ(controller.GetSecondsInside().GetValue(), 110.0);
+    EXPECT_EQ(controller.GetHrGaps(), (HeartRateGaps {{40, 50}}));
     ExpectLapsOfTheMergedSamples(merged);
+}
+
+// Another athlete's log analysed while the results are still shown: the
+// worker reports it in the same way, and the controller keeps to its own log.
+TEST_F(MergedLapsTest, TheResultsShownStayWhenAnotherLogIsAnalysedLater)
+{
+    LogMergeController controller;   // the process-wide worker
+    const int merged = MergeAndAnalyse(controller, watchLog, beltLog);
+    ASSERT_GT(merged, beltLog);
+    const std::vector<int> samples = controller.GetHrSamples().GetValue();
+
+    const int other = Download(NewTestAthlete("Other"), {"Other run", 39001.5, 240, Pairs(0, 120), {}});
+    DrainUntil([&] { return std::find(m_handOvers.mergedLogIds.begin(), m_handOvers.mergedLogIds.end(), other) !=
+                            m_handOvers.mergedLogIds.end(); });
+    ASSERT_NE(Stored(other)->GetHrSamples().GetValue(), samples);
+    EXPECT_EQ(controller.GetMergedLogId(), merged);
+    EXPECT_EQ(controller.GetHrSamples().GetValue(), samples);
+    ExpectStoredResultsShown(controller, merged, "Watch_merged");
 }
 
 // The wizard closed (its controller gone) while the merged log still waited
@@ -213,6 +273,28 @@
     ASSERT_EQ(m_handOvers.mergedLogIds.back(), merged);
     ExpectLapsOfTheMergedSamples(merged);
     EXPECT_FALSE(SwToolkit::TSingleton<LogCommunicator>::Instance().AwaitsAnalysis(merged));
+}
+
+// The wizard closed and opened again before the report: the new controller
+// has merged nothing, so the earlier wizard's log is not its to show.
+TEST_F(MergedLapsTest, AWizardOpenedAgainShowsNothingOfTheEarlierMerge)
+{
+    int merged = 0;
+    {
+        LogMergeController earlier;   // the process-wide worker
+        Testing::LoadAndAlign(earlier, watchLog, beltLog);
+        ASSERT_TRUE(earlier.GetCorrected());
+        earlier.GetStoreMergedLogCommand().Execute();
+        merged = earlier.GetMergedLogId();
+    }
+    ASSERT_GT(merged, beltLog);
+
+    LogMergeController controller;
+    DrainUntil([&] { return m_handOvers.merges >= 3; });
+    ASSERT_EQ(m_handOvers.mergedLogIds.back(), merged);
+    ExpectNothingShown(controller);
+    EXPECT_FALSE(controller.GetAnalysisFailed());
+    ExpectLapsOfTheMergedSamples(merged);
 }
 
 // A watch that samples every 5 s heard 560 s (pairs 0-280); a belt began
@@ -243,6 +325,10 @@
     EXPECT_EQ(ReadHeartRateGaps(*stored), (HeartRateGaps {{0, 4}}));
     EXPECT_EQ(stored->GetDuration().GetValue(), 565.0);
     EXPECT_EQ(stored->GetHrSamples().GetValue().size(), 113u);
+    ExpectStoredResultsShown(controller, merged, "Watch_merged");
+    EXPECT_EQ(controller.GetStoreInterval().GetValue(), 5);
+    EXPECT_EQ(controller.GetDuration().GetValue(), 565.0);
+    EXPECT_EQ(controller.GetSecondsInside().GetValue(), 560.0);
     EXPECT_EQ(Column("Log", merged, "HRInTime").AsInteger(), 560);
     EXPECT_EQ(Column("Log", merged, "HRAboveTime").AsInteger(), 0);
     EXPECT_EQ(Column("Log", merged, "HRBelowTime").AsInteger(), 0);
@@ -286,7 +372,7 @@
     ASSERT_EQ(stored->GetLaps().GetValue().size(), 1u);
     EXPECT_EQ(stored->GetLaps().GetValue()[0].AvgHR, 150);
     EXPECT_TRUE(SwToolkit::TSingleton<LogCommunicator>::Instance().AwaitsAnalysis(merged));
-    EXPECT_EQ(ReadText(controller.GetMergedLogName()), "");   // no results were shown
+    ExpectNothingShown(controller);
 }
 
 } // namespace
